A database search can miss a database that is there. In each search folder ZVFindDatabaseFile looks at one file only, although names match without regard to case and a case-sensitive file system can hold both "Scores.pdb" and "SCORES.pdb". If the file it looks at is unreadable, too short, or has the wrong type, creator or stored name, the other one is never considered. The search should consider every file in the folder whose name matches apart from case, with the exact name first, before it moves on to the next folder. ZVBuildDatabasePath and ZVFindFileIgnoringCase should return the same paths as today.

ZVFindDatabaseFile walks the search folders in index order and asks ZVBuildDatabasePath for one path in each. It opens that path, reads the 78 header bytes, and compares creator, type and, unless anyName is set, the stored name. When any of these checks fails, the loop continues with the next folder index. So each folder contributes at most one candidate.

That candidate comes from ZVFindFileIgnoringCase. It returns the exact path if something of that name exists, otherwise the first listed entry that namesEqualIgnoringCase accepts, otherwise the exact path again. This function only knows names, so it cannot tell whether the file it picks is the database that the search wants. The search does know, but it learns that the pick is wrong only after the alternatives are gone.

On a file system that ignores case this does no harm, because two such files cannot coexist. The compat layer works on a desktop with UTF-8 paths and "/" separators, where names that differ only in case are probably distinct files in most setups. There, a stray or foreign file can hide a perfectly good database in the same folder.

Take the name "Scores" and a save folder with "Scores.pdb", made by another creator, and "SCORES.pdb", which has the wanted creator, type and stored name. Today the exact name exists, so the path is "Scores.pdb". The creator comparison fails, and the loop goes to folder 1. If no later folder has a match, the function returns false although the database is there. With the new search, "Scores.pdb" is rejected in the same way, the folder is then listed, "SCORES.pdb" is read and fits, and its path and header are returned.

The exact name need not exist for this to go wrong. Suppose the folder holds a 40-byte "SCORES.pdb" and an intact "scores.pdb", and the search is again for "Scores". listFolder sorts bytewise, so "SCORES.pdb" comes first and is the only path tried today; 40 is below kHeaderSize, so the folder is given up. In the new version the short file is rejected and "scores.pdb" is tried next.

The result matters to writers as well as readers. The resource database code calls ZVNewDatabasePath when ZVFindDatabaseFile returns false, and writes to the path it gets. A false miss therefore probably sends the write to the exact name, which in the first example belongs to the other creator. Finding the right file first makes the write replace the caller's own older database instead.

One alternative is to make ZVFindFileIgnoringCase itself choose better, for instance by reading headers. I don't want that, because it is a public function about file names and also serves ZVBuildDatabasePath, which is given neither a type nor a creator. Both should keep their results. The better place is the search, which has all the criteria at hand.

So I separate the pieces that the search and the path builder share. isOwnFileName holds the check for empty names, ".", ".." and separators, and databaseFileName does the UTF-8 conversion and adds ".pdb". listFilesIgnoringCase returns every matching path in listing order. ZVFindFileIgnoringCase keeps its test for the exact name and then takes the first element of that list, or the exact path when the list is empty, which is what its early return from the loop gives today.

The header checks move into readDatabaseHeader and headerFits, with the criteria grouped in DatabaseWanted so that they are not passed as four loose arguments through several levels. The meaning of anyName stays: the file name must still match apart from case, and only the comparison with the name stored in the header is dropped. acceptDatabaseFile writes the caller's path and header only after all checks pass, so a failed search still leaves both outputs untouched.

findInFolder tries the exact path first and lists the folder only if that file does not fit. The usual case, a database stored under its exact name, therefore still needs no listing. A folder without the exact file is listed today as well. The one new listing comes when the exact file exists but is rejected, and that is the situation I want to handle. Since the list may contain the exact path too, findInFolder skips it there rather than reading the same header twice.

The name check now runs once before the folder loop. Today an invalid name makes ZVBuildDatabasePath fail for every index, so the search ends with false in either version. Missing registry folders and empty folder strings are still skipped: the loop now tests the result of ZVGetSearchFolder itself, with the same condition as ZVBuildDatabasePath. The search passed createFolders as false, so leaving out that step creates or omits no folder.

A directory called "Scores.pdb" needs no special treatment. Either opening it or reading 78 bytes from it should fail, and both lead to rejection; after that the other names in the folder get their turn. The same holds for a file that cannot be opened for lack of permission.

There is one visible shift in priority. If a lower folder holds a fitting file behind a rejected one, and a higher folder holds another fitting file, today's search returns the one in the higher folder. The new search returns the one in the lower folder, which agrees with the documented rule that folders are searched in index order. Where the file tried today already fits, the result is the same as before.

Tests should put two files that differ only in case into one folder, which requires a case-sensitive file system. One case has a foreign creator under the exact name and expects the other file's path and header. Another has two inexact names with the first too short, and a third has two fitting files and expects the exact name. I would also pin down that ZVFindFileIgnoringCase still returns the exact path when nothing matches, and that a search in which no file fits returns false with its outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps folder indexes to real folders, builds file paths in them, and uses both to find databases
- * or to prepare new ones. A lookup goes through the folders in index order, builds a path in each
- * and accepts the first file whose header fits. Creating one takes separate steps: make a header,
+ * or to prepare new ones. A lookup goes through the folders in index order and, in each folder,
+ * through every file whose name matches apart from case, the exact name first. It accepts the
+ * first file whose header fits. Creating one takes separate steps: make a header,
  * get a path, then write the empty file. The content folder override is the only state kept here,
  * shared by all callers without a lock; registry values are read afresh on each request.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 std::optional<std::string> g_contentFolder;
+
+// What the header of a database file must hold for a search to accept the file.
+struct DatabaseWanted {
+  std::u16string_view name;
+  uint32_t creator;
+  uint32_t type;
+  bool anyName;  // the name stored in the header does not matter
+};
 
 // Only ASCII letters are folded, so the bytes of multi-byte UTF-8 characters are compared
 // unchanged.
@@ -70,6 +79,77 @@
   return result;
 }
 
+// Whether a name can be a file name of its own inside a search folder.
+bool isOwnFileName(std::u16string_view name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  for (char16_t c : name) {
+    // A separator would make the name lead into another folder than the one the index stands for.
+    if (c == 0 || c == u'/' || c == u'\\') return false;
+  }
+  return true;
+}
+
+std::string databaseFileName(std::u16string_view name, bool addExtension) {
+  std::string fileName = compat::wideToUtf8(name);
+  if (addExtension) fileName += ".pdb";
+  return fileName;
+}
+
+// The paths of all entries of a folder whose names equal fileName apart from case, in the order
+// of the listing. An entry of exactly that name is among them.
+std::vector<std::string> listFilesIgnoringCase(const std::string& folder,
+                                               const std::string& fileName) {
+  std::vector<std::string> paths;
+  const std::u16string wanted = compat::utf8ToWide(fileName);
+  for (const std::string& entry : compat::listFolder(folder)) {
+    // Compared as wide text because a letter such as 0xC9 takes two bytes in UTF-8, which the
+    // Latin-1 folding would not recognise.
+    if (ZVDatabaseFile::namesEqualIgnoringCase(compat::utf8ToWide(entry), wanted)) {
+      paths.push_back(compat::joinPath(folder, entry));
+    }
+  }
+  return paths;
+}
+
+// False when the file cannot be opened or read, or is too short to hold a header.
+bool readDatabaseHeader(const std::string& path, ZVDatabaseHeader* header) {
+  compat::ReadOnlyFile file;
+  if (!file.open(path) || file.size() < ZVDatabaseFile::kHeaderSize) return false;
+  uint8_t bytes[ZVDatabaseFile::kHeaderSize];
+  if (!file.readAt(0, bytes, sizeof bytes)) return false;
+  ZVDatabaseFile::decodeHeader(bytes, header);
+  return true;
+}
+
+bool headerFits(const ZVDatabaseHeader& header, const DatabaseWanted& wanted) {
+  if (header.creator != wanted.creator || header.type != wanted.type) return false;
+  // The file name already matched through the path. anyName only drops the comparison with the
+  // name stored in the header, for instance after the file was renamed.
+  return wanted.anyName || ZVDatabaseFile::namesEqualIgnoringCase(header.name, wanted.name);
+}
+
+// Sets the outputs only when the file is the wanted database.
+bool acceptDatabaseFile(const std::string& path, const DatabaseWanted& wanted,
+                        std::string* outPath, ZVDatabaseHeader* outHeader) {
+  ZVDatabaseHeader header;
+  if (!readDatabaseHeader(path, &header) || !headerFits(header, wanted)) return false;
+  *outHeader = header;
+  *outPath = path;
+  return true;
+}
+
+bool findInFolder(const std::string& folder, const std::string& fileName,
+                  const DatabaseWanted& wanted, std::string* outPath,
+                  ZVDatabaseHeader* outHeader) {
+  // The exact name goes first and, when it fits, spares the listing.
+  const std::string exact = compat::joinPath(folder, fileName);
+  if (acceptDatabaseFile(exact, wanted, outPath, outHeader)) return true;
+  for (const std::string& path : listFilesIgnoringCase(folder, fileName)) {
+    if (path != exact && acceptDatabaseFile(path, wanted, outPath, outHeader)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ZVSetContentFolder(std::string_view folder) { g_contentFolder = std::string(folder); }
@@ -97,19 +177,13 @@
 
 bool ZVBuildDatabasePath(std::string* out, std::u16string_view name, bool addExtension,
                          uint16_t folderIndex, bool createFolders) {
-  if (name.empty() || name == u"." || name == u"..") return false;
-  for (char16_t c : name) {
-    // A separator would make the name lead into another folder than the one the index stands for.
-    if (c == 0 || c == u'/' || c == u'\\') return false;
-  }
+  if (!isOwnFileName(name)) return false;
   std::optional<std::string> folder = ZVGetSearchFolder(folderIndex);
   if (!folder || folder->empty()) return false;
   // One-character folders such as "." are not created. This comes before the name lookup, which
   // lists the folder when there is no exact match.
   if (createFolders && folder->size() >= 2) compat::makeFolders(*folder);
-  std::string fileName = compat::wideToUtf8(name);
-  if (addExtension) fileName += ".pdb";
-  *out = ZVFindFileIgnoringCase(*folder, fileName);
+  *out = ZVFindFileIgnoringCase(*folder, databaseFileName(name, addExtension));
   return true;
 }
 
@@ -117,15 +191,8 @@
   const std::string exact = compat::joinPath(folder, fileName);
   // An exact match wins over one that differs in case and spares the listing.
   if (compat::fileInfo(exact).exists) return exact;
-  const std::u16string wanted = compat::utf8ToWide(fileName);
-  for (const std::string& entry : compat::listFolder(folder)) {
-    // Compared as wide text because a letter such as 0xC9 takes two bytes in UTF-8, which the
-    // Latin-1 folding would not recognise.
-    if (ZVDatabaseFile::namesEqualIgnoringCase(compat::utf8ToWide(entry), wanted)) {
-      return compat::joinPath(folder, entry);
-    }
-  }
-  return exact;
+  const std::vector<std::string> matches = listFilesIgnoringCase(folder, fileName);
+  return matches.empty() ? exact : matches.front();
 }
 
 bool ZVHasDatabaseExtension(std::string_view fileName) {
@@ -134,24 +201,15 @@
 
 bool ZVFindDatabaseFile(std::u16string_view name, uint32_t creator, uint32_t type, bool anyName,
                         std::string* outPath, ZVDatabaseHeader* outHeader) {
-  for (uint16_t folder = 0; folder < kZVSearchFolderCount; ++folder) {
-    std::string path;
-    // A folder that is missing, or whose file is unreadable, too short or of another type or
-    // creator, does not end the search; the next folder is tried.
-    if (!ZVBuildDatabasePath(&path, name, true, folder, false)) continue;
-    compat::ReadOnlyFile file;
-    if (!file.open(path) || file.size() < ZVDatabaseFile::kHeaderSize) continue;
-    uint8_t bytes[ZVDatabaseFile::kHeaderSize];
-    if (!file.readAt(0, bytes, sizeof bytes)) continue;
-    ZVDatabaseHeader header;
-    ZVDatabaseFile::decodeHeader(bytes, &header);
-    if (header.creator != creator || header.type != type) continue;
-    // The file name already matched through the path. anyName only drops the comparison with the
-    // name stored in the header, for instance after the file was renamed.
-    if (!anyName && !ZVDatabaseFile::namesEqualIgnoringCase(header.name, name)) continue;
-    *outHeader = header;
-    *outPath = path;
-    return true;
+  if (!isOwnFileName(name)) return false;
+  const std::string fileName = databaseFileName(name, true);
+  const DatabaseWanted wanted{name, creator, type, anyName};
+  for (uint16_t index = 0; index < kZVSearchFolderCount; ++index) {
+    // A folder that is missing, or in which no file of that name fits, does not end the search;
+    // the next folder is tried.
+    const std::optional<std::string> folder = ZVGetSearchFolder(index);
+    if (!folder || folder->empty()) continue;
+    if (findInFolder(*folder, fileName, wanted, outPath, outHeader)) return true;
   }
   return false;
 }
